The staging tests cover choosing a store in the store panel, but only by looking at the one order the panel was opened for. A store written to the wrong staged order, or a blank choice that reaches the database, would go unnoticed. Leaving the panel through "Close" is not tested either.

Please extend the tests to cover which staged orders hold a store after a blank "Ok", a typed name, "Close" and a fresh staging after Reset. They should also cover choosing stores for two orders in turn. The existing checks must stay, and the program does not change.

The store panel decides which shop a staged order belongs to, so the result that matters is the `shopid` column of the `orders` table in the staging database. The present check after a typed name reads that column for `aa` 2 alone, and then reads the same order again through the dataset. Both reads concern the order that was just served, so neither says anything about the orders beside it.

Suppose the write behind `BitBtn4Click` lost its condition on the key and gave every order the typed name. The query for `aa` 2 would still return "Νέο κατάστημα", the dataset would still show it, and the test would pass. Order 1, which `stage()` gives the store "Κέντρο", would have lost its own shop. With all the stores read in key order, that same fault gives "Νέο κατάστημα" three times where the test expects "Κέντρο", "Νέο κατάστημα" and no store.

The blank choice has a similar hole. The test types three spaces, presses "Ok" and checks only that the panel is still open. If the three spaces were written to the row while the panel stayed open, the next step would overwrite them with the real name and the trace would be gone. The database has to be read between the two steps, because any later read comes too late.

"Close" is the third gap. The window's header describes `store_close` as the button that makes the panel go without a choice, which is a promise about the data as well as about visibility. I want a test that types a name first and then presses the button, because that is the case in which a handler shared with "Ok" by mistake would save something. Afterwards the panel must be hidden, order 2 must have no store, and a new click on it must open the panel again.

For the reading side I add one fixture helper, `stored_shops`, which returns the stores of all staged orders in the order of `aa`. It asks the database and not the `orders` dataset, since a dataset can hold rows read before the last write. A single list comparison then covers the order that should change and the orders that should not, and a failure prints the whole picture.

The helper counts the rows and walks `aa` from 1 up to that count. This relies on the staged keys running from 1 without a gap, which holds for the orders these tests stage, and I say so in its comment. If a row disappeared, the list would become shorter and the comparison would fail too. An order without a store appears as "-", so the expected lists can be read at a glance. Only a truly empty value becomes the dash, so three stored spaces would still show up as a difference.

I considered repeating the existing `selectValue` line for each order instead. That would mean three or four nearly equal statements at every checkpoint, and it would be easy to leave one out. I keep the present query for order 2 as it is, because it states directly what the panel is for, and I put the wider comparison after it.

To check that the panel serves whichever order it was opened for, I need a second order that can open it. Order 3 does not help, because the present test shows that a click on it opens nothing. Changing `stage()` would disturb the tests that count on its three orders. A separate `stage_fourth` therefore adds order 4, with its own address, one line and one option, and only the new test that needs it calls it.

That new test opens the panel for order 4 first and checks its three address lines, its `Tag` and its option. Choosing "Λιμάνι" must give "Κέντρο", "-", "-", "Λιμάνι". It then opens the panel for order 2 and chooses "Σταθμός", after which only order 3 is still without a store. Handling the later order first matters, because a program that always served the first order without a store would put "Λιμάνι" on order 2 and fail at the first comparison.

Once orders 1, 2 and 4 have stores, a click on any of them must leave the panel closed. I check this with a loop over the three keys. The typed-name test gets the same follow-up for order 2. There I use `click_order` rather than a second mouse click on the same cell, because two quick clicks on one cell could be taken for a double click, and a double click has a handler of its own in the window.

Two small helpers keep these tests short. `open_panel` clicks an order and expects the panel to be open with `Tag` equal to its key, and `choose_store` types a name, presses "Ok" and expects the panel to close. The fatal assertion in `open_panel` leaves only the helper, as in `click_order`. That is acceptable here, because the failure is still recorded and the stores are compared afterwards anyway.

Reset has one more consequence worth checking. The present test ends when the tables are empty and the ERP still has its rows. If the window kept something about the earlier panel, it would show only when new orders arrive under the same keys. So I stage the three orders again, expect three records and the initial stores with the panel still closed, and then take order 2 through the panel once more.

Some things I leave out deliberately. I do not compare the address lines when the panel is opened a second time, because that depends on how the list is refilled, which is probably right but is a separate question. I also do not expect a message box after a blank "Ok", or any particular text in `store_selector` after "Close", since the header promises neither.

The click on `store_close` goes through the button itself, so it also checks that the button is connected. That requires the full `QPushButton` type, because the window's header only forward-declares it, and so the file needs that include. The other calls are ones the fixture, the window or the database layer already offer. The one assumption I cannot prove from the header is that "Close" leaves the current row of `orders` alone. It probably only hides the panel, and the test states that expectation explicitly.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPushButton>
 
 using namespace kntest_conn;
 
@@ -77,6 +78,44 @@
         s.execSQL("insert into \"addons\" (\"orderid\", \"optionname\", \"optionvalue\") values (20, 'SAUCE', 1)");
         for (kndb::Query* q : {w->orders, w->order_lines, w->addons})
             w->rerun(q);
+    }
+    // One more order without a store, added after stage(): 4, with an address of its own and one line with
+    // one option, so that a click on it opens the store panel as a click on order 2 does.
+    void stage_fourth()
+    {
+        kndb::Connection& s = *w->proxdb;
+        s.execSQL("insert into \"orders\" (\"aa\", \"id\", \"d_street\", \"d_city\", \"d_zip\", \"d_phone1\", \"d_phone2\") "
+                  "values (4, 504, 'ΟΔΟΣ 4', 'ΠΑΤΡΑ', '44444', '6900000004', '2100000004')");
+        s.execSQL("insert into \"order_lines\" (\"id\", \"orderid\", \"itemname\", \"quantity\", \"price\") values (40, 4, 'SOUP', 1, 4)");
+        s.execSQL("insert into \"addons\" (\"orderid\", \"optionname\", \"optionvalue\") values (40, 'LEMON', 1)");
+        w->rerun(w->orders);
+    }
+    // The store of every staged order as the database holds it, in the order of aa, "-" for an order
+    // without one. The staged keys run from 1 without gaps, so the number of rows is also the last key.
+    QStringList stored_shops()
+    {
+        QStringList out;
+        const int last = count_rows(*w->proxdb, "orders");
+        for (int aa = 1; aa <= last; ++aa) {
+            const QString shop = w->proxdb->selectValue("select \"shopid\" from \"orders\" where \"aa\" = :aa",
+                                                        {{"aa", aa}}).toString();
+            out << (shop.isEmpty() ? QStringLiteral("-") : shop);
+        }
+        return out;
+    }
+    // Clicks an order that misses its store and expects the panel to open for that order.
+    void open_panel(int aa)
+    {
+        click_order(aa);
+        ASSERT_FALSE(w->select_store->isHidden()) << "order " << aa;
+        EXPECT_EQ(w->store_data->Tag, aa);
+    }
+    // Types a store name into the open panel and presses "Ok", which closes it.
+    void choose_store(const QString& name)
+    {
+        w->store_selector->setEditText(name);
+        w->BitBtn4Click();
+        EXPECT_TRUE(w->select_store->isHidden()) << name.toStdString();
     }
     // Puts the orders cursor on the row and calls the click handler directly, as for cell (0, 0).
     // A failed locate stops only this helper.
@@ -208,6 +247,8 @@
     // store opens no panel either.
     click_order(3);
     EXPECT_EQ(w->order_lines->recordCount(), 0);
+    // The click gives order 3 no store, and the other orders keep what they had.
+    EXPECT_EQ(stored_shops(), QStringList({"Κέντρο", "-", "-"}));
     EXPECT_EQ(column(w->addons, "optionname"), QStringList({"EXTRA BACON", "ΧΩΡΙΣ ONION"}));
     EXPECT_TRUE(w->select_store->isHidden());
 }
@@ -236,6 +277,8 @@
     // Text of spaces only counts as nothing chosen.
     k.BitBtn4Click();
     EXPECT_FALSE(k.select_store->isHidden());
+    // The spaces did not reach the database; read now, because the next "Ok" writes over them.
+    EXPECT_EQ(stored_shops(), QStringList({"Κέντρο", "-", "-"}));
     k.store_selector->setEditText("Νέο κατάστημα");
     k.BitBtn4Click();
     EXPECT_TRUE(k.select_store->isHidden());
@@ -244,6 +287,56 @@
     EXPECT_EQ(k.proxdb->selectValue("select \"shopid\" from \"orders\" where \"aa\" = 2").toString(), "Νέο κατάστημα");
     EXPECT_EQ(k.orders->fieldByName("aa").asInteger(), 2);
     EXPECT_EQ(k.orders->fieldByName("shopid").asString(), "Νέο κατάστημα");
+    // Only order 2 took the name.
+    EXPECT_EQ(stored_shops(), QStringList({"Κέντρο", "Νέο κατάστημα", "-"}));
+    // It has a store now, so another click on it opens nothing.
+    click_order(2);
+    EXPECT_TRUE(k.select_store->isHidden());
+}
+
+// "Close" is the way out of the panel without a choice.
+TEST_F(Staging, CloseLeavesTheOrderWithoutStoreAndTheNextClickAsksAgain)
+{
+    window();
+    stage();
+    open_panel(2);
+    // A name that was typed but not confirmed with "Ok" is no choice.
+    w->store_selector->setEditText("Νέο κατάστημα");
+    w->store_close->click();
+    EXPECT_TRUE(w->select_store->isHidden());
+    EXPECT_EQ(stored_shops(), QStringList({"Κέντρο", "-", "-"}));
+    // The order stays the current one, still without a store.
+    EXPECT_EQ(w->orders->fieldByName("aa").asInteger(), 2);
+    EXPECT_TRUE(w->orders->fieldByName("shopid").asString().isEmpty());
+    // The store is still missing, so the panel opens again, and this time "Ok" saves the name.
+    open_panel(2);
+    choose_store("Νέο κατάστημα");
+    EXPECT_EQ(stored_shops(), QStringList({"Κέντρο", "Νέο κατάστημα", "-"}));
+}
+
+// Two orders miss their store. The later one is served first, so a choice that went to the first order
+// without a store would be seen.
+TEST_F(Staging, ChosenStoreGoesOnlyToTheOrderOfThePanel)
+{
+    window();
+    stage();
+    stage_fourth();
+    open_panel(4);
+    EXPECT_EQ(lines_of(w->store_data), QStringList({"ΟΔΟΣ 4", "ΠΑΤΡΑ 44444", "6900000004 2100000004"}));
+    EXPECT_EQ(column(w->addons, "optionname"), QStringList({"LEMON"}));
+    choose_store("Λιμάνι");
+    EXPECT_EQ(stored_shops(), QStringList({"Κέντρο", "-", "-", "Λιμάνι"}));
+    // Order 2 still asks for its own store and leaves order 4's alone.
+    open_panel(2);
+    choose_store("Σταθμός");
+    EXPECT_EQ(stored_shops(), QStringList({"Κέντρο", "Σταθμός", "-", "Λιμάνι"}));
+    // The three orders that have a store open no panel any more.
+    for (int aa : {1, 2, 4}) {
+        click_order(aa);
+        EXPECT_TRUE(w->select_store->isHidden()) << "order " << aa;
+    }
+    // The last click was on order 4, and the lines list shows its line.
+    EXPECT_EQ(column(w->order_lines, "itemname"), QStringList({"SOUP"}));
 }
 
 TEST_F(Staging, ResetEmptiesEveryStagingTableAndClosesThePanel)
@@ -265,6 +358,15 @@
     EXPECT_EQ(w->orders_list->model()->rowCount(), 0);
     // The ERP is not touched.
     EXPECT_GT(count_rows(*db, "eidhpar"), 0);
+    // Orders staged afterwards under the same keys start afresh: the panel stays closed until a click
+    // asks for it, and it then serves the new order 2.
+    stage();
+    EXPECT_EQ(w->orders->recordCount(), 3);
+    EXPECT_TRUE(w->select_store->isHidden());
+    EXPECT_EQ(stored_shops(), QStringList({"Κέντρο", "-", "-"}));
+    open_panel(2);
+    choose_store("Νέο κατάστημα");
+    EXPECT_EQ(stored_shops(), QStringList({"Κέντρο", "Νέο κατάστημα", "-"}));
 }
 
 TEST(StagingText, StoreDataAndPlacement)
